The side-file tests plant a symlink that leads either to a short text file or to a name that does not exist. They do not cover a link whose target holds a good index, is the recording itself, is a folder, or is the link's own name. When the target does not exist, the test does not check that the link itself survives. A side file that is a hard link to another file of the same user is not tested either. Cover these cases, because a player that follows such a name could trust or overwrite the wrong file.

The header comment promises that a planted name is neither followed nor replaced. The two symlink cases back this up only partly. One link leads to `victim`, a file holding the text "not for the player\n". The other leads to a `victim` that does not exist. Both are useful for catching a write through the link, but neither says much about a read through it.

Take the text file first. It is 19 bytes long, and `kValidationBytes` alone is 2048, so no player could accept it as an index. A player that opened the link, read the 19 bytes and rejected them would then look the same as one that never followed the link. The case that separates the two is a link whose target holds `m_good`, the side file that the player itself writes for this recording.

With that target, a player that reads through the link finds an index it can use and probably has no reason to build one. The public header says a side file is read only when it is a regular file reached without a symlink, and that a symlinked side file is left alone with the index kept in memory. The loop over the cases should expect the "index kept in memory" debug line for every entry, so a player that accepted the linked contents would fail on that missing line.

The case with the missing target has a different gap. Its check is a single expectation that `victim` still does not exist. Suppose a player removes the link and puts a regular file at `m_side`. `victim` stays absent, so this check passes, although the planted name has been replaced. The first case does test `S_ISLNK`, but even that accepts a link that now leads somewhere else.

I therefore want a stronger statement for every symlink case: the name is still a symlink and its stored target is the one the test planted. `std::filesystem::read_symlink` gives exactly that. With the `std::error_code` overload it returns an empty path when the name is not a link, so a small `LinkTarget` helper can be compared directly with the expected string. If the link has been replaced by a regular file, the helper returns an empty string and the comparison with `victim` fails. The present check would let that through.

Three more targets are worth planting. The recording itself is the worst file to overwrite, so a link to `cam.mpg` must leave the recording's bytes as they were. I read those bytes before any case runs. I make this link relative, which means the stored target is the plain string "cam.mpg" and not a path under the scratch directory.

A link to a folder checks that the player creates no file inside the folder it leads to. A link to its own name, `cam.index`, cannot be resolved at all. The player should handle it like any other symlink, without treating the resolution error as an absent side file. For this last case the stored target is all there is to check.

Hard links are a separate matter, and they do not belong among the planted names. A second name of one of the user's own files is a regular file of that user, so none of the header's reasons for leaving a side file alone applies. If its contents are refused, the side file should be rebuilt. The header says the new index goes into a new file that is then renamed over the old name, and a hard link is the simplest way to observe that from outside.

Here is what that gives for one input. The test writes the 19-byte text to `other` and links `m_side` to it. A player that renames a new file into place leaves `m_side` equal to `m_good`, while `other` still holds the 19 bytes. A player that truncates and rewrites the existing file also leaves `m_side` equal to `m_good`, but now `other` holds the index as well. Comparing only the side file cannot tell these apart, so the test has to look at both names.

I use two refused contents there. The text is refused because it is far too short. The second is `m_good` cut after its first 16-byte entry, at offset 2064, so its validation bytes are intact and its single record is whole. The header asks for consistency with the recording, and an index that stops after the first key picture of a recording four seconds long does not meet that. I assert first that `m_good` is longer than 2064 bytes, so that the cut really removes something.

In the hard-link test I also expect that the "not a regular file of this user" line does not appear. If the player printed it, the player would be treating a hard link like a foreign file, which the header does not describe. I leave out a hard link to a good side file. Its bytes would be the same under both names whatever the player did, so the comparison would prove nothing.

The existing text-file case checks three things: contents, mode 0600 and `S_ISLNK`. All three must survive. The contents and the mode move into `ExpectUnchanged`, which also requires a regular file and uses `lstat`, so a replaced target is noticed too. `LinkTarget` covers the symlink test and adds the target. Writing a file and setting it to 0600 is needed in three places, so `WritePrivate` does both.

Cleanup needs some care. Several cases share the name `victim`, as a file, as a folder and as an absent name. Each check that has a `victim` must remove it before the next case starts, and the folder is empty, so `std::filesystem::remove` is enough. Removing `m_side` itself deletes the link and not its target, which matters most when the target is the recording. The hard-link test removes both names at the end of each round.

I considered recording inode numbers before and after instead of comparing link targets and contents. An unchanged inode would show that the link is the same object, but an inode number can be reused, and a mismatch tells a reader little about what went wrong. Targets and bytes are what a user would care about, and they make a failure readable. The player needs no change for any of this, because every expectation rests on behaviour that the public header already describes.

@@ -1,7 +1,9 @@
 // The ".index" side file beside a recording, met as a player meets it: a
 // name planted in a shared folder (symlink, FIFO, folder, another user's
-// file) is neither followed nor replaced, and a side file that is damaged,
-// reordered or padded is refused and rebuilt, with seeks landing where asked.
+// file) is neither followed nor replaced, whatever a symlink leads to, and a
+// side file that is damaged, reordered or padded is refused and rebuilt, with
+// seeks landing where asked. The rebuilt one takes over the side file's name
+// only: a second name (hard link) of the refused file keeps its contents.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "api_test_support.h"
 #include "recording_generator.h"
@@ -35,6 +38,33 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Contents that are no side file of any recording.
+std::vector<uint8_t> SecretBytes() {
+    const std::string text = "not for the player\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes a file that only its owner may read and write.
+void WritePrivate(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+}
+
+// The name is still a regular file with these contents and this mode.
+void ExpectUnchanged(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
+    EXPECT_EQ(ReadBytes(path), bytes) << path;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// The target stored in the symlink at path; empty when it is no symlink.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 // Peak resident memory of this process, in kB.
 long PeakKb() {
@@ -126,7 +156,8 @@
 
 TEST_F(SideFiles, PlantedNamesAreNeitherFollowedNorReplaced) {
     const std::string victim = m_dir / "victim";
-    const std::string secret = "not for the player\n";
+    const std::vector<uint8_t> secret = SecretBytes();
+    const std::vector<uint8_t> recording = ReadBytes(m_recording);
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -135,24 +166,57 @@
     } cases[] = {
         {"symlink to another file",
          [&] {
-             WriteBytes(victim, std::vector<uint8_t>(secret.begin(), secret.end()));
-             ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+             WritePrivate(victim, secret);
              ASSERT_EQ(symlink(victim.c_str(), m_side.c_str()), 0);
          },
          [&] {
-             const std::vector<uint8_t> after = ReadBytes(victim);
-             EXPECT_EQ(std::string(after.begin(), after.end()), secret);
-             struct stat st {};
-             ASSERT_EQ(stat(victim.c_str(), &st), 0);
-             EXPECT_EQ(st.st_mode & 07777, 0600u);
-             ASSERT_EQ(lstat(m_side.c_str(), &st), 0);
-             EXPECT_TRUE(S_ISLNK(st.st_mode));
+             ExpectUnchanged(victim, secret, 0600);
+             EXPECT_EQ(LinkTarget(m_side), victim);
              std::filesystem::remove(victim);
          },
          {"cam.index", "victim"}},
+        // Contents the player would accept if it read through the link; it
+        // would then have no index to write and no line to say so.
+        {"symlink to a good side file",
+         [&] {
+             WritePrivate(victim, m_good);
+             ASSERT_EQ(symlink(victim.c_str(), m_side.c_str()), 0);
+         },
+         [&] {
+             ExpectUnchanged(victim, m_good, 0600);
+             EXPECT_EQ(LinkTarget(m_side), victim);
+             std::filesystem::remove(victim);
+         },
+         {"cam.index", "victim"}},
+        {"symlink to the recording itself",
+         [&] { ASSERT_EQ(symlink("cam.mpg", m_side.c_str()), 0); },
+         [&] {
+             EXPECT_EQ(ReadBytes(m_recording), recording);
+             EXPECT_EQ(LinkTarget(m_side), "cam.mpg");
+         },
+         {"cam.index"}},
+        {"symlink to a folder",
+         [&] {
+             ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
+             ASSERT_EQ(symlink(victim.c_str(), m_side.c_str()), 0);
+         },
+         [&] {
+             EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(victim)));
+             EXPECT_TRUE(std::filesystem::is_empty(victim));
+             EXPECT_EQ(LinkTarget(m_side), victim);
+             std::filesystem::remove(victim);
+         },
+         {"cam.index", "victim"}},
+        {"symlink to itself",
+         [&] { ASSERT_EQ(symlink("cam.index", m_side.c_str()), 0); },
+         [&] { EXPECT_EQ(LinkTarget(m_side), "cam.index"); },
+         {"cam.index"}},
         {"symlink to a name not yet there",
          [&] { ASSERT_EQ(symlink(victim.c_str(), m_side.c_str()), 0); },
-         [&] { EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim))); },
+         [&] {
+             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim)));
+             EXPECT_EQ(LinkTarget(m_side), victim);
+         },
          {"cam.index"}},
         {"FIFO", [&] { ASSERT_EQ(mkfifo(m_side.c_str(), 0600), 0); },
          [&] { EXPECT_TRUE(std::filesystem::is_fifo(m_side)); }, {"cam.index"}},
@@ -174,6 +238,34 @@
         ExpectOnlyInFolder(c.folder);
         c.check();
         std::filesystem::remove(m_side);
+    }
+}
+
+TEST_F(SideFiles, ASecondNameOfARefusedSideFileKeepsItsContents) {
+    // A hard link is a regular file of this user, so the side file is
+    // rebuilt. Writing into the old file instead of renaming a new one over
+    // it would change what the other name shows.
+    const std::string other = m_dir / "other";
+    constexpr int kOneEntry = kValidationBytes + 16;
+    ASSERT_GT(m_good.size(), size_t(kOneEntry));
+    const std::vector<uint8_t> cut(m_good.begin(), m_good.begin() + kOneEntry);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"not a side file", SecretBytes()}, {"cut after the first entry", cut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePrivate(other, c.bytes);
+        ASSERT_EQ(link(other.c_str(), m_side.c_str()), 0);
+        LineCapture lines;
+        EXPECT_TRUE(OpenIndexAndSeek(kSeekTime));
+        EXPECT_FALSE(lines.Has("[QOR]WriteIndexToIndexFile() " + m_side +
+                               " is not a regular file of this user, index kept in memory.\n"));
+        EXPECT_EQ(ReadBytes(m_side), m_good);
+        ExpectUnchanged(other, c.bytes, 0600);
+        ExpectOnlyInFolder({"cam.index", "other"});
+        std::filesystem::remove(m_side);
+        std::filesystem::remove(other);
     }
 }
 
